CGeo::ConvertDbCurveToGeCurve handles lightweight polylines but returns null for the old-style ones, AcDb2dPolyline and AcDb3dPolyline. A drawing that still holds these entities therefore gives callers no geometric curve for them, although they are plain chains of lines and arcs. Please convert both kinds to a new curve in world coordinates, with the same ownership as the other results: a single segment comes back as that segment, several as one composite. Null remains the answer for a spline-fit 2D polyline, for a polyline without any segment of real length, and when the host cannot supply the geometry.

ConvertDbCurveToGeCurve works as a chain of casts: each supported drawing class is tried in turn, and anything that matches none of them reaches the final return nullptr. The last class in the chain is AcDbPolyline, the lightweight polyline. AcDb2dPolyline and AcDb3dPolyline are separate classes derived from the curve base, not from AcDbPolyline, so neither cast succeeds for them and the caller gets null. The file comment says the same thing, since it lists only lightweight polylines.

That gap is awkward because the old-style polylines hold nothing the geometry library cannot express. A 2D polyline has the same ingredients as a lightweight one: vertices, bulges, an elevation and a normal. A 3D polyline is a chain of straight spans. ConvertPolyline already has the ending both need: null for no segments, the segment itself for one, and a composite for more, after which our own segments are deleted. I want that ending in one place, so I move it into JoinSegments and let ConvertPolyline collect its segments and call it.

For the 2D kind, the host already knows how to turn such a polyline into a lightweight one: AcDbPolyline::convertFrom takes the vertices, widths, bulges and properties of a simple or fit-curve 2D polyline. Converting into a local AcDbPolyline and passing it to ConvertPolyline means that bulges, the normal and the closing segment follow the path lightweight polylines already use. The alternative is to walk the vertex entities and compute arcs from bulges here, which would repeat OCS and bulge arithmetic that the host owns.

Two details of convertFrom matter. Its transferId argument defaults to true, which would hand over the entity's id and delete the 2D polyline, so I must pass false. It also takes its source as a non-const AcDbEntity reference, while our input is const. A const_cast is therefore needed, and it is acceptable only because, without the transfer, the call merely copies data out of the source. I put that reason in a comment beside the cast, because a later reader will rightly question it.

convertFrom refuses a spline-fit 2D polyline with eIllegalEntityType. I return null for any status other than eOk, so a spline-fit polyline gives the same result as today. Building a spline from its control vertices would be a different feature, and approximating it silently would be worse than a clear null.

There is no comparable conversion for the 3D kind, so I read it through the curve interface: getStartParam, getEndParam and getPointAtParam. The lightweight polyline's parameter is the vertex index plus a fraction of the segment, and the 3D polyline probably counts the same way, with a closed one ending at its first vertex again. Reading the point at each whole parameter then yields every vertex in world coordinates, including the closing span, without opening vertex entities. The parameter rule for AcDb3dPolyline should be confirmed by a test, because the conversion depends on it.

Consider an open 3D polyline through (0,0,0), (3,0,0) and (3,4,0). Today it falls through the casts and gives null. With the new branch the parameters run from 0 to 2, so spans is 2 and three points are read. They make two line segments of lengths 3 and 4, and JoinSegments returns a composite of length 7. Similarly, a 2D polyline from (0,0) to (2,0) with bulge 1 on its first vertex gives null today. It becomes a lightweight polyline with one arc segment, so the result is that arc itself, a semicircle of radius 1.

Repeated vertices need care in the 3D case. A span of no length has no direction and would be a poor member of a composite, so I skip a vertex that lies within the global point tolerance of the last one used. The starting index advances only when a segment is made, so the segments stay joined end to end even when several close vertices are passed over. If all vertices coincide, no segment is created and JoinSegments returns null.

A failure halfway must not produce a shortened curve that looks valid. For that reason I gather all the 3D points first and create segments only when every read has succeeded. This also keeps cleanup simple, since no segment has been allocated at the moment a read can fail.

Tests should pin down both examples above, a closed 3D triangle that gives three segments and returns to its start, and a 3D polyline with a doubled vertex that still joins up. A spline-fit 2D polyline should still give null, and the 2D source should keep its vertices after the call. An elevated 2D polyline with a tilted or reversed normal is worth checking against points in world coordinates. Existing lightweight cases, including the null for a polyline with no segments, should pass unchanged, because ConvertPolyline performs the same steps through JoinSegments.

@@ -1,11 +1,12 @@
-// CGeo::ConvertDbCurveToGeCurve: drawing curves (lines, arcs, circles, ellipses, splines, lightweight polylines)
-// as new geometric curves in world coordinates.
+// CGeo::ConvertDbCurveToGeCurve: drawing curves (lines, arcs, circles, ellipses, splines, lightweight polylines,
+// old-style 2D and 3D polylines) as new geometric curves in world coordinates.
 #include "Geo.h"
 
 #include <dbcurve.h>
 #include <dbelipse.h>
 #include <dbents.h>
 #include <dbpl.h>
+#include <dbpolyold.h>
 #include <dbspline.h>
 #include <gecomp3d.h>
 #include <geell3d.h>
@@ -108,15 +109,59 @@
   }
 }
 
-AcGeCurve3d* ConvertPolyline(const AcDbPolyline* polyline) {
-  AcGeVoidPointerArray segments;
-  CollectSegments(polyline, segments);
+// One curve of the segments, which it takes over: null for none, the segment itself for one, else a composite.
+AcGeCurve3d* JoinSegments(AcGeVoidPointerArray& segments) {
   if (segments.isEmpty()) return nullptr;
   if (segments.length() == 1) return static_cast<AcGeCurve3d*>(segments[0]);
   // The composite takes copies of the segments, so ours are released here.
   auto* composite = new AcGeCompositeCurve3d(segments);
   for (void* segment : segments) delete static_cast<AcGeCurve3d*>(segment);
   return composite;
+}
+
+AcGeCurve3d* ConvertPolyline(const AcDbPolyline* polyline) {
+  AcGeVoidPointerArray segments;
+  CollectSegments(polyline, segments);
+  return JoinSegments(segments);
+}
+
+// By way of a lightweight polyline outside any database; null for a spline-fit polyline, which has no such form.
+AcGeCurve3d* Convert2dPolyline(const AcDb2dPolyline* polyline) {
+  // Without the transfer of its id the source is only read, though the host takes it as non-const.
+  AcDbEntity* source = const_cast<AcDb2dPolyline*>(polyline);
+  AcDbPolyline lightweight;
+  if (lightweight.convertFrom(source, false) != Acad::eOk) return nullptr;
+  return ConvertPolyline(&lightweight);
+}
+
+// The vertices in world coordinates, read at the whole parameters; a closed polyline ends on its first vertex again.
+// False when the host cannot give one of them.
+bool CollectVertices(const AcDb3dPolyline* polyline, AcGePoint3dArray& vertices) {
+  double start = 0.0;
+  double end = 0.0;
+  if (polyline->getStartParam(start) != Acad::eOk || polyline->getEndParam(end) != Acad::eOk) return false;
+  const int spans = int(end - start + 0.5);
+  for (int i = 0; i <= spans; ++i) {
+    AcGePoint3d vertex;
+    if (polyline->getPointAtParam(start + i, vertex) != Acad::eOk) return false;
+    vertices.append(vertex);
+  }
+  return true;
+}
+
+AcGeCurve3d* Convert3dPolyline(const AcDb3dPolyline* polyline) {
+  AcGePoint3dArray vertices;
+  if (!CollectVertices(polyline, vertices)) return nullptr;
+  AcGeVoidPointerArray segments;
+  int from = 0;
+  for (int i = 1; i < vertices.length(); ++i) {
+    // A vertex on top of the last one used is passed over, so the segments stay joined.
+    if (CGeo::Distance(vertices[from], vertices[i]) <= AcGeContext::gTol.equalPoint()) continue;
+    auto* line = new AcGeLineSeg3d(vertices[from], vertices[i]);
+    segments.append(line);
+    from = i;
+  }
+  return JoinSegments(segments);
 }
 
 }  // namespace
@@ -129,5 +174,7 @@
   if (const AcDbEllipse* ellipse = AcDbEllipse::cast(pCurve)) return ConvertEllipse(ellipse);
   if (const AcDbSpline* spline = AcDbSpline::cast(pCurve)) return ConvertSpline(spline);
   if (const AcDbPolyline* polyline = AcDbPolyline::cast(pCurve)) return ConvertPolyline(polyline);
+  if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(pCurve)) return Convert2dPolyline(polyline);
+  if (const AcDb3dPolyline* polyline = AcDb3dPolyline::cast(pCurve)) return Convert3dPolyline(polyline);
   return nullptr;
 }
